Ray and sphere tests against a polyhedron do work that cannot affect their answer. `IntersectRay` flattens the outline of each collidable polygon, even when the polygon's plane runs along the ray, lies behind the origin or is farther than the nearest hit so far. `IntersectSphere` repeats a square root for each polygon it flattens and picks the projection axis again at every corner. These tests run over whole meshes, so the waste grows with polygon and corner counts. Make both cheaper, with the same hits, distances, materials, normals and contacts as today.

In `IntersectRay`, the first thing that happens to a polygon whose material takes part in collisions is the expensive part. Each corner is moved to the ray's origin and projected onto `a` and `b`, which takes two dot products, and then `PointInPolygon` walks the whole outline. Only after that does the code compute the normal, `den` and `s`, and it may still reject the polygon because `den` is too small or `s` is out of range.

Those later checks are cheap and do not depend on the corner count. `PolygonNormal` needs one cross product of two edges, `den` and the numerator of `s` are one dot product each, and then there is a single division. For a four-cornered face, the projection alone costs eight dot products before the winding test starts. The cheap rejection should therefore come first, and the outline should be flattened only for a polygon whose plane can still give a nearer hit.

Reordering is safe because the conditions are simply combined: a polygon counts only if it passes the winding test, the `den` test and the range test. None of them writes to `*t`, `*material` or `*normal`, and those three are assigned only at the end. Polygons are still visited in table order and the comparison with `*t` stays strict. When a ray meets a shared edge at equal distance, the first polygon keeps the hit, exactly as it does now.

Take `d` = (0, 0, 2) from the origin and a square at z = -4 that surrounds the ray. Today its four corners are projected, `PointInPolygon` accepts them, and then `s` comes out as -2 and the polygon is dropped. With the plane first, `s` is -2 before any corner is projected, and the polygon is skipped there. A vertical wall under a vertical ray gains in the same way, because its `den` is 0 and the tolerance test rejects it at once. That case probably matters most for queries that look straight down at the ground.

The plane test does not reject everything. A ray that passes beside a mesh still crosses many of its planes at a valid `s`, and those polygons now pay for the plane as well as the outline. To keep that case cheap, I compute the coordinates along `a` first. If all of them are strictly positive, or all strictly negative, the outline lies wholly to one side of the ray and cannot surround it, so the coordinates along `b` and the winding test are skipped.

This shortcut has to agree exactly with `PointInPolygon`, which is documented as a non-zero winding test counted in quadrants. An outline strictly on one side of zero visits only two neighbouring quadrants, so its steps cancel and its winding is zero. A coordinate of exactly 0 clears both flags, and so does a NaN, since both comparisons are false for it. Such outlines go on to the full test and get the decision they get today.

As an example, keep `d` = (0, 0, 2) and put a square 6 ahead, with coordinates 1, 3, 3 and 1 along `a`. The plane gives `s` = 3, which is in range if the caller starts with a larger `*t`. The present code computes all eight coordinates and then finds that the winding is zero. The new code computes four, sees that all are positive and moves on. If the coordinates are -1, 1, 1 and -1 instead, neither flag survives, the four coordinates along `b` are filled in, and `PointInPolygon` decides on the same values as before.

I considered projecting each mesh point once and sharing the result between polygons. That would need room for the shared projections beside the outline, and a larger scratch request could fail where the present one succeeds. It would also project points whose polygons the plane test is about to drop. Rejecting early within the existing `outline` array avoids both problems.

In `IntersectSphere`, the waste is in the flattening. In each of the three axis cases, the divisor of `k` and the divisor of `f` are the same square root, written out twice. The corner loop then subtracts all three components of `foot`, although only two are used, and checks `axis` again for every corner even though it cannot change within a polygon. I take the shared root once as `across` and give each axis case its own corner loop that subtracts only the two components it needs.

The arithmetic that remains is the same, operation for operation. For `n` = (3, 0, 4), `x2` is 9, `y2` is 0 and `z2` is 16. Today the square root of 25 is taken twice, giving `k` = 4 / 5 and `f` = 4 / 5. Afterwards `across` is 5 and both values are still 0.8. I do not fold the two roots in `k` into the root of a quotient, because that could change the last bits of a contact and also of the shrinking radius.

A box test that drops a polygon lying beyond the radius before flattening is also tempting, but I leave it out. The present decision rests on rounded projected coordinates, so at grazing distance a separate test could disagree with it by a hair. Keeping every sphere result as it is matters more here than that extra rejection.

Tests should pin down the answers, since the speed is for the existing benchmark to show. For rays I would cover a plane behind the origin, a plane parallel to the ray, an outline wholly on either side, an outline with a corner coordinate of exactly zero, and two polygons hit at equal distance, where the first must win. Each miss should leave `*t`, `*material` and `*normal` untouched. For spheres, one contact per dominant axis with a tilted normal would exercise each of the three corner loops.

@@ -3,8 +3,9 @@
  * fills the tables through callbacks, then derives the texture vectors that Visualize later
  * carries into camera space. Drawing and both intersection tests take a polygon's plane from
  * PolygonNormal, so they depend on the corner its normalVertex names. The intersection tests work
- * in the mesh's own space, flatten a polygon to a 2D outline in scratch memory, and narrow the
- * caller's current distance or radius as nearer hits turn up.
+ * in the mesh's own space and discard a polygon by its plane where they can. Only the rest are
+ * flattened to a 2D outline in scratch memory. The caller's current distance or radius narrows as
+ * nearer hits turn up, which lets the plane discard more of the later polygons.
  */
 #include "engine3d/yObjPolyhedra.h"
 
@@ -144,7 +145,8 @@
 
 // Returns 0 only when scratch memory runs out, not for a miss. The caller presets t to the
 // farthest distance of interest; outputs change only on a nearer hit. Both faces count, and the
-// normal is neither unit length nor turned towards the ray.
+// normal is neither unit length nor turned towards the ray. The tests of a polygon run from cheap
+// to costly; a hit has to pass all of them, so their order does not affect the result.
 int yObjPolyhedra::IntersectRay(yMemoryStack* scratch, const yVector3* origin,
                                 const yVector3* direction, float* t, yResTexture** material,
                                 yVector3* normal)
@@ -166,23 +168,33 @@
         const yObjPolyhedraPoly& poly = polys[i];
         if (poly.material->noCollision)
             continue;
-        for (int k = 0; k < poly.count; k++) {
-            yVector3 r = points[poly.indices[k]] - o;
-            outline[k] = {Dot(r, a), Dot(r, b)};
-        }
-        if (!PointInPolygon(outline, poly.count, &centre))
-            continue;
+        // The plane comes first, as its cost does not grow with the number of corners.
         yVector3 n = PolygonNormal(poly, points);
         float den = Dot(n, d);
         if (!(std::fabs(den) > 0.000001f))
             continue;
         // Measured in lengths of d: with d = (0, 0, 2), a plane 6 ahead along z gives s = 3.
         float s = Dot(n, points[poly.indices[poly.normalVertex]] - o) / den;
-        if (s >= 0.0f && s < *t) {
-            *t = s;
-            *material = poly.material;
-            *normal = n;
-        }
+        if (!(s >= 0.0f && s < *t))
+            continue;
+        // An outline strictly to one side of the ray cannot surround it, which the coordinates
+        // along a alone can show. A coordinate of 0 leaves the decision to PointInPolygon.
+        bool allPositive = true, allNegative = true;
+        for (int k = 0; k < poly.count; k++) {
+            float x = Dot(points[poly.indices[k]] - o, a);
+            outline[k].x = x;
+            allPositive = allPositive && x > 0.0f;
+            allNegative = allNegative && x < 0.0f;
+        }
+        if (allPositive || allNegative)
+            continue;
+        for (int k = 0; k < poly.count; k++)
+            outline[k].y = Dot(points[poly.indices[k]] - o, b);
+        if (!PointInPolygon(outline, poly.count, &centre))
+            continue;
+        *t = s;
+        *material = poly.material;
+        *normal = n;
     }
     return 1;
 }
@@ -226,23 +238,30 @@
         if (axis == 2) {
             // For n = (3, 0, 4) both k and f are 0.8: the in-plane vectors (4, 0, -3) and (0, 5,
             // 0), each 5 long, land on (4, 0) and (0, 4).
-            k = std::sqrt(y2 + z2) / std::sqrt(x2 + z2);
-            f = n.z / std::sqrt(x2 + z2);
+            float across = std::sqrt(x2 + z2);
+            k = std::sqrt(y2 + z2) / across;
+            f = n.z / across;
+            // Each axis has its own corner loop, so that no corner has to test for it.
+            for (int j = 0; j < poly.count; j++) {
+                const yVector3& q = points[poly.indices[j]];
+                outline[j] = {q.x - foot.x, (q.y - foot.y) * k};
+            }
         } else if (axis == 1) {
-            k = std::sqrt(y2 + z2) / std::sqrt(x2 + y2);
-            f = n.y / std::sqrt(x2 + y2);
+            float across = std::sqrt(x2 + y2);
+            k = std::sqrt(y2 + z2) / across;
+            f = n.y / across;
+            for (int j = 0; j < poly.count; j++) {
+                const yVector3& q = points[poly.indices[j]];
+                outline[j] = {q.x - foot.x, (q.z - foot.z) * k};
+            }
         } else {
-            k = std::sqrt(x2 + y2) / std::sqrt(x2 + z2);
-            f = n.x / std::sqrt(x2 + z2);
-        }
-        for (int j = 0; j < poly.count; j++) {
-            yVector3 r = points[poly.indices[j]] - foot;
-            if (axis == 2)
-                outline[j] = {r.x, r.y * k};
-            else if (axis == 1)
-                outline[j] = {r.x, r.z * k};
-            else
-                outline[j] = {r.z, r.y * k};
+            float across = std::sqrt(x2 + z2);
+            k = std::sqrt(x2 + y2) / across;
+            f = n.x / across;
+            for (int j = 0; j < poly.count; j++) {
+                const yVector3& q = points[poly.indices[j]];
+                outline[j] = {q.z - foot.z, (q.y - foot.y) * k};
+            }
         }
         yVector2 nearest;
         // The plane cuts the sphere in a circle around foot, the outline's (0, 0). Radius 5 at
